The meter session tests check the order of calls and the size of each read, but not what the calls carry. The event time, the channel values and the bytes themselves are ignored, so a session that passes on a stale time, the wrong values or another read of the same length still passes. The tests should verify that frames arrive with their own time, values and bytes, that dropped reads are told with their exact bytes and reach no recording, and that a second listener is handed the same and keeps hearing after the first one leaves.

The `Witness` class stands in for the recording, the alarms and a session listener at the same time, and it reduces every call to a short text in `calls`. `acceptReading` leaves both of its parameters unnamed and logs just "record". `readingArrived` logs just "alarms". `frameDecoded` ignores the reading and turns the bytes into a count, and `readDropped` keeps the reason but again only the count of the bytes. The order of calls is therefore well covered, while most of what the calls carry is thrown away.

This matters because handing things over is the session's whole job. It takes a read with a calendar time and passes the parts to different parties: the recording gets values and a time, the alarms get values, and the listeners get bytes and either a reading or a reason. An error in that passing changes no call name and no call order, so the present log cannot reveal it.

The dropped reads show the weakness most clearly. The read without a header and the read with the bad trailer both appear in the log as "dropped 49". If the session told the listeners about the same 49 bytes twice, the expected list of calls would still match. The reasons would differ, since they come from decoding, but the bytes shown beside them would be wrong and no check would fail.

The event time is in the same position. Suppose a default frame arrives at time 1000 and a second frame at 1003. Today the log holds "record" twice, whichever times `acceptReading` is given. A session that passed 1000 both times, or always 0, would look the same as a correct one. With the times kept, the expected list is 1000 followed by 1003, and either mistake fails at once.

I want `Witness` to keep what it is handed as well as log that it was called. It gets one plain vector per kind of content: decoded bytes, dropped bytes, and the channels as the listener, the recording and the alarms each receive them, plus the recorded times. This follows the way `reasons` already sits beside `calls`, so a reader meets nothing new in style, and tests that do not care about contents can ignore the vectors.

The obvious alternative is to put the contents into the log text, for example a time after "record". I decide against it because the expected call lists compare whole strings, so each list that contains such an entry would have to change and would become harder to read. Formatting floats into text would also make the comparisons depend on how they are printed. Keeping the values in their own types avoids both problems, and the existing expectations about order stay as they are.

Another option is to replace `Witness` with gmock mocks and argument matchers. That would express the arguments well, but the class also notes whether the link is offline at the moment of each call, and one object collects the calls of all three roles in a single order. Rebuilding that with mocks would be a far larger change than the gap deserves.

The bytes have to be copied. `frameDecoded` and `readDropped` receive a `std::span`, which owns nothing, and the buffer behind it probably lives only as long as the receive event. The existing comment gives the same reason for copying the text of `reason`. Channel values are a `std::array` of floats, so pushing them into a vector copies them anyway.

For frames, I use two reads that differ in one field. The first is the builder's default frame, whose air temperature is 22, and the second sets it to 18.5. The 22 is safe to expect, because the running maximum is already checked against the same number after a default frame. Both values lie well above the limit below which a temperature is not a reading. Two different frames also make a stale or repeated delivery visible, which two identical ones would not.

I check the air temperature by number in the recorded channels only, and then require the channels seen by the alarms and by the listener to equal the recorded ones. How the other channels depend on the flag bits is the decoder's business and probably has its own tests, so fixing numbers for them here would tie this test to rules it does not own. What the session and the applier owe their consumers is that all of them see the same values, and the equality says exactly that.

For dropped reads, the four cases now also compare the bytes: an empty read, the two bytes 0xAA and 0x61, the read with the damaged header and the read with the damaged trailer. The recording must have accepted nothing. A further case puts a two-byte stray read at 1003 between frames at 1000 and 1006. The recorded times must be 1000 and 1006, the alarms must have two sets of values, and the call order must show the stray read with only "end" and "dropped 2".

The line error case deserves a second half. At present it shows that a frame arriving with `CommEvent::LineError` causes no call at all. I continue it with a normal receive event at 1003 that carries a different frame. The only recorded time must then be 1003, and the only decoded bytes must be those of the second frame, which shows both that the lost frame is not handed on later and that the session carries on after the error.

The last case is about several listeners. A second `Witness` is registered only as a listener, so it must receive the frame's bytes and the same channels as the first, but no recorded time. When the first is removed, the second must still be told of a stray read, while the first gets no dropped bytes. The first remains the applier's sink, so a later frame at 1006 must still reach its recorded times even though its decoded bytes stay at one entry. The second is a local object, so it is removed at the end rather than left registered.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. The recorded times compare as whole numbers, and the channel comparisons use exact float equality, which suits values that are passed on and not computed again: 22 and 18.5 are both exactly representable. If one of the new checks fails, the vector's name says which party was handed the wrong thing, which a failure in the call log alone does not tell.

@@ -28,13 +28,25 @@
     std::vector<std::string> calls;
     std::vector<std::string> reasons;
 
+    // What the calls were handed, in call order, because the log holds only names and sizes. The
+    // bytes are copied, since a span does not keep them alive after the call.
+    std::vector<std::vector<std::uint8_t>> decodedBytes;
+    std::vector<std::vector<std::uint8_t>> droppedBytes;
+    std::vector<ChannelValues> decodedChannels;
+    std::vector<ChannelValues> recordedChannels;
+    std::vector<CalendarTime> recordedTimes;
+    std::vector<ChannelValues> alarmedChannels;
+
     // Callbacks that carry bytes log the byte count with their name, so tests see both the order
     // and the size.
-    void frameDecoded(std::span<const std::uint8_t> bytes, const MeterReading&) override {
+    void frameDecoded(std::span<const std::uint8_t> bytes, const MeterReading& reading) override {
         log("frame " + std::to_string(bytes.size()));
+        decodedBytes.emplace_back(bytes.begin(), bytes.end());
+        decodedChannels.push_back(reading.channels);
     }
     void readDropped(std::span<const std::uint8_t> bytes, std::string_view reason) override {
         log("dropped " + std::to_string(bytes.size()));
+        droppedBytes.emplace_back(bytes.begin(), bytes.end());
         // Copied into a string so the text stays available after the call returns.
         reasons.emplace_back(reason);
     }
@@ -44,13 +56,18 @@
         log("portOpenFailed " + failure.reason());
     }
 
-    void acceptReading(const ChannelValues&, CalendarTime) override { log("record"); }
+    void acceptReading(const ChannelValues& values, CalendarTime eventTime) override {
+        log("record");
+        recordedChannels.push_back(values);
+        recordedTimes.push_back(eventTime);
+    }
     void endReceiveEvent() override { log("end"); }
     void stopForLinkLoss() override { log("stopRecording"); }
 
-    void readingArrived(const ChannelValues&, const DisplayUnitState&,
+    void readingArrived(const ChannelValues& channels, const DisplayUnitState&,
                         const RunningExtremes&) override {
         log("alarms");
+        alarmedChannels.push_back(channels);
     }
     void clearAlarms() override { log("clearAlarms"); }
 
@@ -101,6 +118,23 @@
     EXPECT_TRUE(session.link().frameSinceTick());
     // The frame builder's default reading sets the running air temperature maximum to 22.
     EXPECT_EQ(applier.state().extremes.airTMax, 22.0f);
+}
+
+TEST_F(MeterSessionTest, EachFrameIsHandedOnWithItsOwnTimeValuesAndBytes) {
+    const std::vector<std::uint8_t> warm = FrameBuilder().bytes();
+    const std::vector<std::uint8_t> cool = FrameBuilder().real(frame::kAirT, 18.5f).bytes();
+    read(warm, 1000);
+    read(cool, 1003);
+    // The recording gets the time of the event that brought the frame.
+    EXPECT_THAT(witness.recordedTimes, ElementsAre(1000, 1003));
+    EXPECT_THAT(witness.decodedBytes, ElementsAre(warm, cool));
+    EXPECT_TRUE(witness.droppedBytes.empty());
+    ASSERT_EQ(witness.recordedChannels.size(), 2u);
+    EXPECT_EQ(witness.recordedChannels[0][AirT], 22.0f);
+    EXPECT_EQ(witness.recordedChannels[1][AirT], 18.5f);
+    // The alarms and the listeners see the same values as the recording.
+    EXPECT_EQ(witness.alarmedChannels, witness.recordedChannels);
+    EXPECT_EQ(witness.decodedChannels, witness.recordedChannels);
 }
 
 TEST_F(MeterSessionTest, DroppedReadsAreToldWithTheirReason) {
@@ -122,6 +156,24 @@
     EXPECT_THAT(witness.calls, ElementsAre("end", "dropped 0", "end", "dropped 2", "end",
                                            "dropped 49", "end", "dropped 49"));
     EXPECT_FALSE(session.link().frameSinceTick());
+    // The last two reads have the same size, so only their bytes tell them apart.
+    EXPECT_THAT(witness.droppedBytes,
+                ElementsAre(std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xAA, 0x61},
+                            noHeader, badTrailer));
+    EXPECT_TRUE(witness.recordedTimes.empty());
+}
+
+TEST_F(MeterSessionTest, DroppedReadBetweenFramesReachesNoConsumer) {
+    const std::vector<std::uint8_t> stray{0x55, 0x55};
+    read(FrameBuilder().bytes(), 1000);
+    read(stray, 1003);
+    read(FrameBuilder().bytes(), 1006);
+    // The stray read's time is missing from the recording, and the alarms saw the frames only.
+    EXPECT_THAT(witness.recordedTimes, ElementsAre(1000, 1006));
+    EXPECT_EQ(witness.alarmedChannels.size(), 2u);
+    EXPECT_THAT(witness.droppedBytes, ElementsAre(stray));
+    EXPECT_THAT(witness.calls, ElementsAre("record", "alarms", "end", "frame 49", "end",
+                                           "dropped 2", "record", "alarms", "end", "frame 49"));
 }
 
 TEST_F(MeterSessionTest, LineErrorsReachNoListener) {
@@ -129,6 +181,12 @@
     read(FrameBuilder().bytes());
     // A line error drops the input before any consumer or listener sees it.
     EXPECT_TRUE(witness.calls.empty());
+    // The lost frame is not handed on later either: the next read is the only one that arrives.
+    const std::vector<std::uint8_t> next = FrameBuilder().real(frame::kAirT, 18.5f).bytes();
+    port.event = CommEvent::Receive;
+    read(next, 1003);
+    EXPECT_THAT(witness.recordedTimes, ElementsAre(1003));
+    EXPECT_THAT(witness.decodedBytes, ElementsAre(next));
 }
 
 TEST_F(MeterSessionTest, WatchdogClearsAlarmsStopsTheRecordingAndTellsTheListeners) {
@@ -160,6 +218,29 @@
     EXPECT_THAT(witness.calls, ElementsAre("end")) << "the applier's sinks stay";
 }
 
+TEST_F(MeterSessionTest, SecondListenerIsHandedTheSameAndStaysWhenTheFirstLeaves) {
+    Witness second{session};
+    session.addListener(second);
+    const std::vector<std::uint8_t> whole = FrameBuilder().bytes();
+    const std::vector<std::uint8_t> stray{0x55, 0x55};
+    read(whole, 1000);
+    EXPECT_THAT(second.decodedBytes, ElementsAre(whole));
+    EXPECT_EQ(second.decodedChannels, witness.decodedChannels);
+    // The second witness is no sink of the applier, so it records nothing.
+    EXPECT_TRUE(second.recordedTimes.empty());
+
+    session.removeListener(witness);
+    read(stray, 1003);
+    EXPECT_THAT(second.droppedBytes, ElementsAre(stray));
+    EXPECT_TRUE(witness.droppedBytes.empty());
+    read(whole, 1006);
+    EXPECT_THAT(second.calls, ElementsAre("frame 49", "dropped 2", "frame 49"));
+    // The first witness still records as the applier's sink, but hears of no further frame.
+    EXPECT_THAT(witness.recordedTimes, ElementsAre(1000, 1006));
+    EXPECT_EQ(witness.decodedBytes.size(), 1u);
+    session.removeListener(second);
+}
+
 TEST_F(MeterSessionTest, KeyCommandsCarryThePortsReason) {
     const CommandPacket units = buildCommandPacket(0x6B, 0x28, 0x00);
     EXPECT_TRUE(session.sendCommand(units).ok());
